The title save benchmark reports how much each save reads, writes and holds in memory, but not whether the save put a new file in the song's place or wrote into the existing one. That decides whether a second hard link still shares the saved song, and it helps explain the byte counts. Please report both facts for each successful save, beside the existing figures.

For each case the benchmark builds `path` and `link`, runs the tool on a fresh copy through `Measure`, and then divides the bytes read by the size of the file as made. The header comment lists what is reported: bytes read, bytes written and peak resident memory. Once the save has ended, the code calls `stat` on `made` for its size, but it does not look at `path`. A tool that renames a new copy over the song and a tool that writes into the song can therefore give similar ratios, and the output does not say which of the two happened. The comment above the `sleep` already speaks of a write-back, so this difference matters to the measurement.

The kernel already holds the answer. If `path` has the same device and inode before and after the save, the save wrote into the existing file; otherwise another file took its place. I take the first `stat` after the `sleep`, while timing is still paused, so it adds nothing to the measured time. The second follows the check of `run.Ok`, after the loop. Inferring the method from the written ratio would be weaker, because a rebuild that is written back and one that is renamed into place can differ by an amount that depends on the tool.

I report two counters. `replaced` is 1 when the device or the inode differs, and 0 otherwise. `links` is `st_nlink` of the file that `path` names after the save. Take a copy with a second hard link. If the tool writes into it, the result is `replaced` 0 and `links` 2. If the tool renames a new file over `path`, the result is `replaced` 1 and `links` 1, so the other name has been left behind. Today the counters of both runs show only the byte ratios and the memory peak. For a copy with one name, `links` is normally 1 either way, and `replaced` tells the two methods apart. I set both counters in every successful run, not just the hard-linked ones, so that all result rows have the same columns.

A failing `stat` must not pass for a replacement, since a zeroed structure would differ from any real inode. Both calls therefore end the case through `SkipWithError`, as the failed save does. One limit remains: a tool that deletes the song first and then creates a new file could be given the same inode number again, and `replaced` would then read 0. A tool that creates its copy while the old file still exists cannot run into this.

The existing counters keep their names and formulas, and the header comment has to describe the two new figures. A check by hand should cover a hard-linked copy and a copy with one name, each with a tool that writes in place and one that renames, and compare the counters with what `ls -li` shows before and after.

@@ -15,6 +15,10 @@
 // fresh_save_taglib, mutagen_any_title.py under /usr/bin/python3), started on a fresh copy of the file
 // as made. Reported per save: the bytes it read (rchar of /proc/<pid>/io, read once it has ended)
 // and wrote (wchar) over the file's size, and its peak resident memory (getrusage of the child).
+// Beside them, how the save took its place: "replaced" is 1 when the name holds another file (device
+// and inode) than before the save and 0 when the save wrote into the file that was there; "links" is
+// how many names the saved file has. A hard-linked file whose names came apart shows 1 and 1, one
+// whose names still share the saved song 0 and 2.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.hpp"
@@ -154,6 +158,7 @@
   }
   const std::string path = Folder() + "/song" + kKinds[kind].Extension;
   const std::string link = Folder() + "/link" + kKinds[kind].Extension;
+  struct stat before {};
   TRun run;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,6 +171,10 @@
     }
     // A write-back proves the original from the reads it makes when the file's time is past.
     ::sleep(1);
+    if (::stat(path.c_str(), &before) != 0) {
+      state.SkipWithError("the copy could not be looked at");
+      return;
+    }
     state.ResumeTiming();
     run = Measure(Command(tool, path));
   }
@@ -173,6 +182,15 @@
     state.SkipWithError("the save failed");
     return;
   }
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0) {
+    state.SkipWithError("the save left no file under the name");
+    return;
+  }
+  // Set for one link too: every row then has the same counters.
+  const bool replaced = before.st_dev != after.st_dev || before.st_ino != after.st_ino;
+  state.counters["replaced"] = replaced ? 1.0 : 0.0;
+  state.counters["links"] = double(after.st_nlink);
   struct stat st {};
   ::stat(made.c_str(), &st);
   const double size = double(st.st_size);
